The usage polling trusts waiting times that it derives from wall-clock timestamps. If the system clock is set back, cached figures dated in the future postpone the first request by more than one interval, and a rate-limit back-off can block an account far beyond the two-hour maximum. At the other extreme, when only seconds of a back-off are left, that short remainder becomes the basis for the next failure delay, so the polling loop retries a failing service almost at once. The first wait should stay within one interval, a running back-off within two hours from when it is next checked, and the loop's failure delays should build on at least the interval.

Three places in this service turn a stored moment into a number of seconds, or use such a number, without asking whether it is plausible. The stored moments are `system_clock` time points, while `ClockTimer::sleep` counts on the clock's monotonic time. Setting the system clock back therefore does not disturb a sleep that is already running, but it does distort each new wait calculated from `seededAt` or from an entry in `backoff`.

In `start`, the first wait is the interval minus the age of the seeded figures. With an interval of 300 and figures taken 120 seconds ago, that gives 180, which is right. If the figures are dated one day ahead, the age is -86400 and the wait becomes 86700 seconds, so the first request goes out only after more than a day. `LiveAccountServices` seeds the service with cached figures and their recorded time, so such a date can probably survive a restart. Treating a negative age as zero gives 300 seconds here and leaves the 180 of the ordinary case alone. Figures older than the interval still produce the same negative wait as today, because only the age is bounded.

In `measure`, an entry that lies ahead of the clock blocks the request, and the time left is returned as the delay. When the entry is written after a 429, the delay is capped by `longestBackoff`, which is 7200 seconds. An entry further ahead than that cannot follow from an unchanged clock. Yet if the clock goes back so that the entry lies 86400 seconds ahead, the present lines return 86400 and keep the account blocked for that whole day. `measureNow` promises a measurement unless a back-off runs, so it is held up as well.

I could drop such an implausible entry, but the service did answer 429, and the clock change does not tell me how much of the requested pause has passed. Moving the entry to `longestBackoff` from now respects the limit and is still bounded. The entry itself has to change, not just the returned value. Otherwise the check two hours later would find it 79200 seconds ahead and answer 7200 again, and so on until the day is over. A smaller clock change that leaves the entry less than two hours ahead cannot be recognised this way, and the entry then simply stays within the maximum.

The third problem is the opposite one. `loop` uses the returned delay both as the next sleep and as the next `previousDelay`, from which repeated failures stretch the wait from 300 to 600 and then 900. If a back-off has 2 seconds left, 2 is the correct sleep, but it is a poor basis for doubling: a failure in the next round is then retried after 4 seconds, then 8. This can happen when the wall clock and the monotonic clock drift slightly apart, or when the active account changes back to one whose back-off is about to end.

I keep the sleep as it is and pass the larger of the delay and the interval to the next round. With 2 seconds left and an interval of 300, the loop still sleeps 2 seconds, and a failure after that leads to 600. The sequence 300, 600, 900 is unaffected, since none of those values is below the interval. I prefer this to a lower bound inside `measure`, because `measure` is public and its callers choose `previousDelay` themselves; only the loop confuses a remainder with a failure delay.

Storing the back-off in steady time would avoid the clock problem for that table, but `backoff` is a public member made of `TimePoint` values, and the seeded time has to be a calendar time anyway. Bounding the values where they are read needs no change to the interface. Since the limit is now needed as a moment both when an entry is written and when it is checked, one small helper does that conversion for both.

Tests should pin down a seed dated in the future, whose first sleep is exactly one interval, and an entry one day ahead, which yields 7200 and lets a request through once the clock has moved on by that much. An entry exactly 7200 seconds ahead should stay untouched. For the loop, a back-off with 2 seconds left followed by a failed request should show sleeps of 2 and then 600 seconds.

@@ -31,6 +31,15 @@
 
 // Negative when `to` lies before `from`.
 double secondsBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The age of something recorded at `taken`. A moment after `now` means that the system clock was
+// set back since; it counts as age zero.
+double ageInSeconds(TimePoint taken, TimePoint now) { return std::max(secondsBetween(taken, now), 0.0); }
+
+TimePoint momentAfter(TimePoint from, double seconds)
+{
+    return from + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
+}
 
 // A JSON number rounded half away from zero; anything else, or a number
 // beyond 64 bits, is missing.
@@ -143,9 +152,10 @@
     const quint64 generation = ++m_generation;
     double wait = 0;
     // With an interval of 300 and figures taken 120 seconds ago, the first request waits 180
-    // seconds.
+    // seconds. Figures dated in the future count as just taken, so the wait never exceeds one
+    // interval.
     if (seededAt)
-        wait = interval - secondsBetween(*seededAt, m_clock.now());
+        wait = interval - ageInSeconds(*seededAt, m_clock.now());
     ClockTimer::sleep(m_clock, std::chrono::duration<double>(wait), this).then(mainThreadContext(), whileAlive(this, [this, generation, interval] {
         loop(generation, interval, interval);
     }));
@@ -159,14 +169,18 @@
 {
     if (generation != m_generation)
         return;
-    // The returned delay is both the next sleep and the next round's `previousDelay`, which is how
-    // repeated failures stretch the wait: from 300 to 600, then 900, where it stays. The number is
-    // checked again after the reply because the loop may have been stopped meanwhile.
+    // The returned delay is the next sleep and, raised to the interval if shorter, the next round's
+    // `previousDelay`. That is how repeated failures stretch the wait: from 300 to 600, then 900,
+    // where it stays. The number is checked again after the reply because the loop may have been
+    // stopped meanwhile.
     measure(delay, interval).then(mainThreadContext(), whileAlive(this, [this, generation, interval](double next) {
         if (generation != m_generation)
             return;
+        // The rest of a back-off can be a matter of seconds. Doubling that after a failure would
+        // retry almost at once: with 2 seconds left, after 4 seconds instead of 600.
+        const double previous = std::max(next, interval);
         ClockTimer::sleep(m_clock, std::chrono::duration<double>(next), this).then(mainThreadContext(), whileAlive(this, [=, this] {
-            loop(generation, next, interval);
+            loop(generation, previous, interval);
         }));
     }));
 }
@@ -182,11 +196,18 @@
 {
     const std::optional<QString> before = accountId ? accountId() : std::nullopt;
     const QString key = accountKey(before);
-    const auto blocked = backoff.constFind(key);
-    // During a back-off nothing is sent, and the caller gets the time left as its delay. An
-    // expired entry does no harm and goes with the next success.
-    if (blocked != backoff.constEnd() && *blocked > m_clock.now())
-        return QtFuture::makeReadyFuture(secondsBetween(m_clock.now(), *blocked));
+    const TimePoint now = m_clock.now();
+    const auto blocked = backoff.find(key);
+    if (blocked != backoff.end()) {
+        // No back-off is set for longer than `longestBackoff`, so an entry further ahead means that
+        // the system clock was set back. The entry itself is moved, as capping only the returned
+        // delay would block the account again at every later attempt.
+        *blocked = std::min(*blocked, momentAfter(now, longestBackoff));
+        // During a back-off nothing is sent, and the caller gets the time left as its delay. An
+        // expired entry does no harm and goes with the next success.
+        if (*blocked > now)
+            return QtFuture::makeReadyFuture(secondsBetween(now, *blocked));
+    }
 
     return fetchUsage(std::nullopt).then(mainThreadContext(), whileAlive(this, [this, before, key, previousDelay, interval](const Result& result) {
         const std::optional<QString> after = accountId ? accountId() : std::nullopt;
@@ -205,8 +226,7 @@
             // 300-second interval, one of 10000 becomes 7200.
             const double delay = std::min(std::max(proposed, interval), longestBackoff);
             // Stored under this account's key alone, so another account can be measured at once.
-            backoff.insert(key, m_clock.now() + std::chrono::duration_cast<TimePoint::duration>(
-                                                    std::chrono::duration<double>(delay)));
+            backoff.insert(key, momentAfter(m_clock.now(), delay));
             qCCritical(lcUsage, "usage: 429, nächster Versuch in %lld s", static_cast<long long>(delay));
             return delay;
         }
